The pass-through table of expected records accepts rows that contradict each other. A record name can appear twice, a nested field or list can refer to a record that has no row, and an encoding default can break the rule stated at the top of the file. Such a slip surfaces later, if at all, far from the row at fault. The table should refuse these three mistakes when it is first built, with a message naming the record.

The function `passThroughRecordKeys()` fills a function-local static from a braced list and returns it. Nothing looks at the rows as a whole. The comment at the head of the file says that requests start their encodings at "raw" and answers start them empty, but that rule is only prose. Likewise, the second argument of `nested` is a plain string, so the compiler cannot tell whether it names a real row.

These slips matter because the table is the reference that the records are compared with. `findExpected` gives null for a name that no table has, so a misspelt element probably ends as a null row in whatever code builds a document. A repeated name probably leaves one of its two rows unused. A forgotten encoding default goes unnoticed if the record's own member lacks the default too, because both sides then agree on the wrong value.

I want the check to sit where the rows are built, so that `table` is only ever initialised from rows that passed. A small helper in an unnamed namespace takes the rows, verifies them and hands them back. Using `findExpected` for the element lookup is tempting, but it searches every table and so probably calls `passThroughRecordKeys()`. Entering that function again while its static is still being initialised is undefined behaviour. The helper therefore collects the names of its own rows first and looks elements up among those. Collecting them before the second loop also lets a row refer to one that comes later in the list.

Take the last row, `SdkPassThroughResponseData`, and suppose its element is typed `SdkPassThroughRespons`. Today the table is built and returned with that name in it. With the check, the first call throws a `std::logic_error` that reads "SdkPassThroughResponseData.sdkPassThroughResponse refers to SdkPassThroughRespons, which has no row". Now suppose `inBufferEncoding` in `NxrpcPassThroughReq` loses its second argument. Today the expected default silently becomes the string kind's own. With the check, the message is "NxrpcPassThroughReq.inBufferEncoding must start at raw". As the rows stand, the first has its element in the row just above it and the second has its "raw" default, so both pass.

A row counts as a request when `rootName` is not null, which matches the header's remark that a null root marks a response or nested record. An encoding is any key with "Encoding" in its name. One consequence is deliberate: a pass-through row can no longer refer to a record whose row lives only in another family's table. If that is ever needed, this rule has to be relaxed. I throw instead of using `assert`, because an assertion disappears when `NDEBUG` is defined and cannot easily name the row. If the exception leaves the initialiser, the static stays uninitialised, so a later call tries again and fails with the same message.

The rows, their order and the returned reference stay as they are, so callers get the same table as before. The comment on the static should mention the check. Any test that calls `passThroughRecordKeys()` now exercises all three rules on the real rows, so no separate case is needed for the good path. The failing paths can be tried by misspelling an element locally.

@@ -2,16 +2,48 @@
 // their encodings at "raw"; answers start them empty.
 #include "ExpectedRecordKeys.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 namespace recordkeys {
+
+namespace {
+
+// Gives `rows` back when they agree with each other, and throws with the record at fault
+// otherwise: a name has one row, a nested or listed record has a row here, and an encoding
+// starts as the head of this file says.
+std::vector<ExpectedRecord> checkedRows(std::vector<ExpectedRecord> rows)
+{
+    std::unordered_set<std::string> names;
+    for (const ExpectedRecord& row : rows) {
+        if (!names.insert(row.name).second)
+            throw std::logic_error(row.name + " has more than one row");
+    }
+    for (const ExpectedRecord& row : rows) {
+        const bool isRequest = row.rootName != nullptr;
+        for (const Key& key : row.keys) {
+            const std::string where = row.name + "." + key.name;
+            if (!key.element.empty() && names.count(key.element) == 0)
+                throw std::logic_error(where + " refers to " + key.element + ", which has no row");
+            const bool isEncoding = key.name.find("Encoding") != std::string::npos;
+            if (isEncoding && key.defaultJson != (isRequest ? "\"raw\"" : ""))
+                throw std::logic_error(where + (isRequest ? " must start at raw" : " must start empty"));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each entry gives the record's type name, its root key or nullptr, and its fields in the order
 // written. Where a quoted second argument is given, it is the default as it appears in the written
 // JSON.
 const std::vector<ExpectedRecord>& passThroughRecordKeys()
 {
-    // A function-local static, built once on its first call and returned by reference, so callers
-    // can keep the reference.
-    static const std::vector<ExpectedRecord> table = {
+    // A function-local static, built and checked once on its first call and returned by reference,
+    // so callers can keep the reference.
+    static const std::vector<ExpectedRecord> table = checkedRows({
         // The device's HTTP-style protocol.
         {"NxrpcPassThroughReq", "nxrpcPassThroughReq",
             {s("requestUrl"), s("inBuffer"), s("picBuffer"), s("jsonBuffer"), s("inBufferEncoding", "\"raw\""),
@@ -46,7 +78,7 @@
         {"SdkPassThrough", "sdkPassThrough", {s("func"), i("commandType"), i("channelNo"), s("inBufferBase64")}},
         {"SdkPassThroughResponse", nullptr, {s("outBufferBase64")}},
         {"SdkPassThroughResponseData", nullptr, {nested("sdkPassThroughResponse", "SdkPassThroughResponse")}},
-    };
+    });
     return table;
 }
 
